The input decoding tests do not cope with a delivery that goes wrong. When a report that should be decoded produces no callback, several cases go on to read fields of an empty record, which is undefined behaviour and can crash the run instead of reporting a failure. A report that reaches the callback twice, or under the wrong model or unit index, passes unnoticed. Each of these should be an ordinary test failure with a useful message. Please also cover two connected units of the same model, each reporting under its own index.

`Feed` injects one report and returns the newest record the callback saw, or an empty `Bytes` when the number of recorded inputs did not grow. The empty result is legitimate, because cases that expect a dropped report test it with `.empty()`. The trouble lies in the callers that expect a record and use the result without considering that it may be empty.

The throttle case calls `.back()` directly on the returned vector, and the display, navigation and engine cases pass `rec` to `I16` or index it with `rec[4]`, `rec[6]` or `rec[0]`. `I16` reads `b[off]` and `b[off + 1]` with no bounds check. If decoding stops delivering, these expressions read outside an empty vector. The regression that these tests exist to catch can therefore appear as a crash or as a comparison with garbage.

`Feed` has a second weakness in the opposite direction. It only asks whether the count is unchanged, and then returns `inputs.back().record`. Two callbacks for one report look the same as one callback. The recorded `InputEvent` also carries `type` and `index`, but `Feed` ignores both, so a record with the right bytes that is attributed to another unit still passes. The display case plugs several models into one run, so that attribution is worth checking.

For the missing record I compare whole records wherever the expected bytes follow from the existing checks. Comparing an empty vector with a vector of seven bytes is well defined: it is false, the failure shows both values, and the test continues with the next input. It also fixes the length of the record, which the field checks leave open. The alternative is to make `Feed` return a zero-filled record of the right size, but that would break the cases that rely on an empty result, and a missing delivery would look like a real all-zero one.

The last engine input is the exception. The present checks there cover only the first three bytes, and I do not want to assert the fourth byte or the switch word without a basis for them. An `ASSERT_EQ` on a size of 6 before the indexing is enough, since the packed engine record is four bytes followed by a sixteen-bit word. Stopping the test at that point loses only the three checks that would have read the missing record.

For attribution, `Feed` can check the event against the unit it was given. The public header defines a model's product ID as 0x0100 plus its type number, so `QDDEV_PRODUCT_ID(seen.type)` can be compared with `u->info.product_id`, and the model does not have to be passed in. The index cannot be derived from the unit, so it becomes a parameter that defaults to 0. Existing calls keep their form, because the decoding cases address their units at index 0. The header also says that the callback runs once per input report, which justifies requiring exactly `before + 1` events once the count has grown.

Take the throttle report that ends in 0x08. If no callback arrives, the present line evaluates `.back()` on an empty vector, which is undefined. The new line compares an empty vector with `{0, 0, 0, 0, 0, 0, 0x02}` and fails cleanly. When decoding works, the old line sees 0x02 and passes, and the new line passes as well, while also confirming that the six axis bytes arrive as zero.

The little-endian layout needs care when field checks become bytes. For the AVY unit, -128 becomes 0x80, 0xff and 127 becomes 0x7f, 0x00, followed by the switch byte 0x01. For the navigation panel, the values 2, -1, 0xff7f and 0x00 become `{0x02, 0x00, 0xff, 0xff, 0x7f, 0xff, 0x00}`. Its second report carries zero in bytes 3 and 4, so the full comparison also expects both encoders to be zero. This depends on the input callback returning true, which resets the counts from the first report; the fixture's recorder answers true by default.

The index check deserves a case where the index is not always 0. I add one with two RSX units: the second one reports first and must be seen under index 1, then the first one reports under index 0. The two reports move different encoders and set different switch values. If the state of the two units were mixed, the second record would show switch 0x04 or a left step where it should hold `{0, 0, 2, 0, 0x01}`.

No field check is lost. Every value that was compared separately is either a byte of a full record or still has its own line. The `rec` variable stays in the display and engine cases because later lines use it, while the navigation and throttle cases can compare the result of `Feed` directly. The comment on `Feed` should state that its result may be empty and must not be indexed before its size is known, so that the next decoding case does not repeat the mistake.

@@ -327,33 +327,45 @@
 
 class Decoding : public DevlibTest {
   protected:
-    // Injects one input report and returns the record the callback saw (empty if none).
-    Bytes Feed(const std::shared_ptr<fake::Unit>& u, const Bytes& report) {
+    // Injects one input report and returns the record the callback saw (empty if none). The
+    // callback may run once at most, for the unit's own model and the given index. The result can be
+    // empty, so callers compare whole records or check the size before they index it.
+    Bytes Feed(const std::shared_ptr<fake::Unit>& u, const Bytes& report, uint16_t index = 0) {
         // Records the count first, so a report that produces no callback returns empty instead of
         // an older record.
         const size_t before = Inputs().size();
         EXPECT_TRUE(u->Inject(report));
         auto inputs = Inputs();
         if (inputs.size() == before) return {};
-        return inputs.back().record;
+        EXPECT_EQ(inputs.size(), before + 1) << "one report, several callbacks";
+        const auto& seen = inputs.back();
+        EXPECT_EQ(QDDEV_PRODUCT_ID(seen.type), u->info.product_id) << QDHWType2Text(seen.type);
+        EXPECT_EQ(seen.index, index);
+        return seen.record;
     }
 };
+
+TEST_F(Decoding, UnitsOfOneModelReportUnderTheirOwnIndex) {
+    auto first = StartWith(QDHW_RSX);
+    auto second = NewUnit(QDHW_RSX);
+    fake::Plug(second);
+    EXPECT_EQ(Feed(second, {0x00, 0x01, 0x00, 0x04}, 1), (Bytes{1, 0, 0, 0, 0x04}));
+    // The other unit's step and switch do not show up here.
+    EXPECT_EQ(Feed(first, {0x00, 0x00, 0x02, 0x01}, 0), (Bytes{0, 0, 2, 0, 0x01}));
+}
 
 TEST_F(Decoding, DisplayUnitsEncodersAndSwitches) {
     auto avx = StartWith(QDHW_AVX);
     // The AVX report is decoded even with id 1. Its two signed bytes become the sixteen-bit values
     // 2 and -1.
     auto rec = Feed(avx, {0x01, 0x02, 0xff});
-    EXPECT_EQ(I16(rec, 0), 2);
-    EXPECT_EQ(I16(rec, 2), -1);
+    EXPECT_EQ(rec, (Bytes{0x02, 0x00, 0xff, 0xff}));
 
     auto avy = NewUnit(QDHW_AVY);
     fake::Plug(avy);
     // AVY bytes 0x80 and 0x7f become -128 and 127, followed by the switch byte.
     rec = Feed(avy, {0x00, 0x80, 0x7f, 0x01});
-    EXPECT_EQ(I16(rec, 0), -128);
-    EXPECT_EQ(I16(rec, 2), 127);
-    EXPECT_EQ(rec[4], 1);
+    EXPECT_EQ(rec, (Bytes{0x80, 0xff, 0x7f, 0x00, 0x01}));
 
     auto rsx = NewUnit(QDHW_RSX);
     fake::Plug(rsx);
@@ -421,23 +433,22 @@
     // Axis bytes are copied. Switch bits 0..3 are reversed and moved up one: 0x01 gives 0x10, 0x08
     // gives 0x02, and 0x06 (bits 1 and 2) gives 0x0c.
     EXPECT_EQ(Feed(thq, {0x00, 0, 50, 100, 150, 200, 255, 0x01}), (Bytes{0, 50, 100, 150, 200, 255, 0x10}));
-    EXPECT_EQ(Feed(thq, {0x00, 0, 0, 0, 0, 0, 0, 0x08}).back(), 0x02);
-    EXPECT_EQ(Feed(thq, {0x00, 0, 0, 0, 0, 0, 0, 0x06}).back(), 0x0c);
-    EXPECT_EQ(Feed(thq, {0x00, 0, 0, 0, 0, 0, 0, 0xff}).back(), 0x1e); // only bits 0 to 3 count
+    EXPECT_EQ(Feed(thq, {0x00, 0, 0, 0, 0, 0, 0, 0x08}), (Bytes{0, 0, 0, 0, 0, 0, 0x02}));
+    EXPECT_EQ(Feed(thq, {0x00, 0, 0, 0, 0, 0, 0, 0x06}), (Bytes{0, 0, 0, 0, 0, 0, 0x0c}));
+    // Only bits 0 to 3 count.
+    EXPECT_EQ(Feed(thq, {0x00, 0, 0, 0, 0, 0, 0, 0xff}), (Bytes{0, 0, 0, 0, 0, 0, 0x1e}));
 }
 
 TEST_F(Decoding, NavigationPanelSwitchWordAndSelectors) {
     auto ndc = StartWith(QDHW_NDC);
     // Bytes 3 and 4 become sign-extended encoders. The switch word and selector are built from
     // bytes 5 to 7.
-    auto rec = Feed(ndc, {0x00, 0xaa, 0xbb, 0x02, 0xff, 0x7f, 0x18, 0x3f});
-    EXPECT_EQ(I16(rec, 0), 2);
-    EXPECT_EQ(I16(rec, 2), -1);
-    EXPECT_EQ(static_cast<uint16_t>(I16(rec, 4)), 0xff7f);
-    EXPECT_EQ(rec[6], 0x00);
-    rec = Feed(ndc, {0x00, 0, 0, 0, 0, 0xff, 0xe7, 0xff});
-    EXPECT_EQ(static_cast<uint16_t>(I16(rec, 4)), 0x3f7f); // byte 5 bit 7 and byte 7 bits 6, 7 unused
-    EXPECT_EQ(rec[6], 0x73);
+    // Here the encoders are 2 and -1, the word is 0xff7f (low byte first) and the selector is 0.
+    EXPECT_EQ(Feed(ndc, {0x00, 0xaa, 0xbb, 0x02, 0xff, 0x7f, 0x18, 0x3f}),
+              (Bytes{0x02, 0x00, 0xff, 0xff, 0x7f, 0xff, 0x00}));
+    // Byte 5 bit 7 and byte 7 bits 6 and 7 are unused, so the word is 0x3f7f. The callback's answer
+    // reset the encoders, so both are 0 again.
+    EXPECT_EQ(Feed(ndc, {0x00, 0, 0, 0, 0, 0xff, 0xe7, 0xff}), (Bytes{0, 0, 0, 0, 0x7f, 0x3f, 0x73}));
 }
 
 TEST_F(Decoding, EnginePanelRotaryAndSwitches) {
@@ -460,14 +471,12 @@
 
     // 0x87 sets bits 0, 1, 2 and 7 of the first data byte.
     rec = Feed(ecp, {0x00, 0x04 | 0x02 | 0x01 | 0x80, 0xaa, 0x55});
-    EXPECT_EQ(rec[0], 5);
-    EXPECT_EQ(rec[1], 1);
-    EXPECT_EQ(rec[2], 2);
-    EXPECT_EQ(rec[3], 1);
     // b2 = aa: bits 7,5,3,1 set -> word bits 8..11; even bits clear -> bits 2..5 set.
     // b3 = 55: bits 0,2 set -> word bits 1,0; bits 1,3 clear -> bits 7,6 set.
-    EXPECT_EQ(static_cast<uint16_t>(I16(rec, 4)), 0x0fff);
+    // The word is therefore 0x0fff, stored low byte first after the four single bytes.
+    EXPECT_EQ(rec, (Bytes{5, 1, 2, 1, 0xff, 0x0f}));
     rec = Feed(ecp, {0x00, 0x08, 0x00, 0x40});
+    ASSERT_EQ(rec.size(), 6u);
     EXPECT_EQ(rec[0], 4);
     EXPECT_EQ(rec[2], 0); // b3 bit 6 set, b1 bit 0 clear
     EXPECT_EQ(rec[1], 0);
